The audition tooltip of a layer line reads the same whether or not the layer's sound file is missing. When the layer is flagged as missing, the tooltip should also say so and give the file's name, except for alloy layers, so that users know what to relink.

AuditionTooltip builds its text from two fields of the RenderResult, pitchShift and name. It never reads missing, so a layer whose file is gone gets the same invitation as a healthy one. For example, a layer named kick with pitchShift 0, missing set and filepath /sounds/kick_01.wav gives "Click to audition 'kick'". The user then hears something other than the expected sound, or nothing, and the tooltip does not explain why. The layer lines show this text when the item is hovered, which makes it a natural place for the explanation.

I keep both existing texts and append a note to whichever one applies. The kick example then reads "Click to audition 'kick' — sound file missing: kick_01.wav", and with pitchShift 2.0 it reads "kick (+2.0 st) — sound file missing: kick_01.wav". Replacing the text entirely would hide the pitch, and the click may still play a stand-in voice, so the invitation is not necessarily wrong. I show only the last component of filepath, because a full path makes a tooltip very wide while the file name is enough to search for.

Formatting the note into the 600-byte buffer would be simpler, but a long layer name would then cut off the very part that matters. I therefore append the note to the std::string after snprintf has finished, so the note stays whole. An alloy layer, procMode 3, is made from several sources, and filepath probably does not tell which of them is away. Its note therefore says only that a sound file is missing, and an empty filepath gets the same short form. A path without a folder is kept whole, because find_last_of returns npos and adding 1 wraps to 0.

When missing is false the note is empty, so the tooltip is exactly what it is today. The function's signature stays the same, and the caller passes the text through a "%s" format, so a percent sign in a file name is harmless. A test should pin down the plain and pitched texts with missing set, the alloy form without a file name, a name longer than the buffer whose note survives, and the unchanged text of a layer that is not missing.

@@ -39,6 +39,17 @@
     if (result.procMode == 3) return true;
     const Event* e = EventOf(project, result);
     return e && (e->shape == kShapeClip || e->shape == kShapeBed);
+}
+
+std::string MissingFileNote(const RenderResult& result) {
+    // Empty unless the layer is flagged as missing. An alloy layer has several sources, so its
+    // note names no file.
+    if (!result.missing) return {};
+    const std::string note = " \xE2\x80\x94 sound file missing";
+    if (result.procMode == 3 || result.filepath.empty()) return note;
+    // Without a separator, npos + 1 wraps to 0 and the whole path is the name.
+    const size_t nameStart = result.filepath.find_last_of("/\\") + 1;
+    return note + ": " + result.filepath.substr(nameStart);
 }
 
 }  // namespace
@@ -140,12 +151,13 @@
 std::string AuditionTooltip(const RenderResult& result) {
     char text[600];
     // The pitch shows only beyond ±0.01 semitones. For example, 2.0 gives "name (+2.0 st)". The
-    // 600-byte buffer cuts longer texts.
+    // 600-byte buffer cuts longer texts. The missing-file note is appended outside the buffer, so
+    // a long name never cuts it.
     if (std::fabs(result.pitchShift) > 0.01f)
         std::snprintf(text, sizeof text, "%s (%+.1f st)", result.name.c_str(), double(result.pitchShift));
     else
         std::snprintf(text, sizeof text, "Click to audition '%s'", result.name.c_str());
-    return text;
+    return text + MissingFileNote(result);
 }
 
 const char* LikeTooltip(bool pinned) {
